The playback tests use one fixed output device, so they cannot show whether a changed device setting reaches the next call played. Let a test change the device between calls, and check that the next call starts on the new one. Otherwise a stale device could go unnoticed.

The fixture builds `control_` with a callback that always returns `kDevice`, which is 3. The header promises more than that: the device is read at each start, so a changed setting applies to the next call played. With a constant answer, a control that asked once in its constructor and kept the value would look the same as one that asks every time.

I make the answer a fixture member, `device_`, which starts as `kDevice`, and let the callback capture `this` and return the member. Tests that never touch `device_` still get 3, so their expected lines hold. A second `PlaybackControl` local to one test would also work, but it would have to repeat the fixture's wiring. I declare `device_` before `control_`, because members are built in declaration order and the callback should have a valid value even if the constructor calls it. The comment on `kDevice` says that it is the second number in every expected `StartPlay` line, which stops being true, so it needs new wording.

The new test plays `kCall` with the device at 3 and then sets `device_` to 5. At that point the log should still hold the one line `StartPlay /calls/a.wav 3 800`. The first call then ends: the test clears `wave_.playing` and calls `DonePlay`. Playing `kOtherCall` should log `StartPlay /calls/b.wav 5 130`. With the present callback the device number in that second line could only be 3, whether the control reads it afresh or not. A control that remembered its first answer would log 3 and fail the new check.

I let the first call end before the second starts, so the test does not depend on when a start that waits for a stopped call reads the device. The header speaks of each start, so the device is probably read when the waiting call really begins, but that is a separate question. Both `PlayCallFile` calls are also expected to return 0, so a failed start cannot be mistaken for a device problem.

@@ -139,8 +139,8 @@
     return details;
 }
 
-// The control's device callback returns this, so it is the second number in every expected
-// StartPlay line.
+// The control's device callback returns this unless a test changes device_, so it is the second
+// number in the expected StartPlay lines of all other tests.
 constexpr qint32 kDevice = 3;
 const QString kCall = QStringLiteral("/calls/a.wav");
 const QString kOtherCall = QStringLiteral("/calls/b.wav");
@@ -178,9 +178,11 @@
     FakeWave wave_;
     FakeView view_;
     FakeCalls calls_;
+    // The playback device setting; a test may change it between two starts.
+    qint32 device_ = kDevice;
     // Members are built in declaration order, so wave_ exists before control_ takes it by
     // reference.
-    PlaybackControl control_{wave_, [] { return kDevice; }};
+    PlaybackControl control_{wave_, [this] { return device_; }};
     std::vector<JournalEntry> journal_;
 };
 
@@ -205,6 +207,21 @@
             QStringList{
                 QStringLiteral("StartPlay %1 %2 %3").arg(kCall).arg(kDevice).arg(c.bufferSize)});
     }
+}
+
+// The device is read at each start: a setting changed while a call plays leaves that call alone
+// and applies to the next one.
+TEST_F(PlaybackControlTest, AChangedDeviceAppliesToTheNextCallPlayed) {
+    EXPECT_EQ(control_.PlayCallFile(kCall), 0);
+    device_ = 5;
+    EXPECT_EQ(wave_.log, QStringList{QStringLiteral("StartPlay /calls/a.wav 3 800")});
+
+    // The first call ends by itself, so the next start does not have to wait.
+    wave_.playing = false;
+    control_.DonePlay();
+    wave_.log.clear();
+    EXPECT_EQ(control_.PlayCallFile(kOtherCall), 0);
+    EXPECT_EQ(wave_.log, QStringList{QStringLiteral("StartPlay /calls/b.wav 5 130")});
 }
 
 // With row -1, neither button reaches the wave, even while it reports playing, and nothing is
